The label form can print in two fonts only, 標楷體 or 細明體, chosen by KPLabelFontSKT. A store that wants another font for its labels has no setting for it. Let the store parameter KPLabelFontName name the font, and keep today's choice when it is unset or blank.

Form_Load turns KPLabelFontSKT into a yes/no answer and hands prepareControl one of two literals: 標楷體 when the flag is "Y" or "1", and 細明體 for anything else. The font name exists only as those literals, so a store whose machine lacks both fonts, or whose staff read another one more easily, cannot change it through its parameters. The flag itself cannot carry the answer, because a font name stored there counts as "not Y and not 1" and gives 細明體.

I could let KPLabelFontSKT accept a font name as well, but flagParameter upper-cases what it reads, and the member is a flag that other label code probably compares with "Y". A separate parameter, KPLabelFontName, leaves the flag's meaning and its stored values alone. When it holds a name, that name wins; otherwise the flag decides as it does today. I put the choice in a small helper beside the other parameter readers, so that Form_Load still reads as a list of settings.

The name is trimmed but keeps its case, since it is a name and not a flag. A value of blanks has to count as unset: storeParameter treats only an empty value as missing, and prepareControl keeps the control's own font when it gets an empty name, which would be neither of today's fonts. I do not check that the named font is installed, just as the two literals are not checked. I still have to check whether any label layout sets the font again from KPLabelFontSKT, because such a layout would override the name.

With KPLabelFontSKT "Y" and KPLabelFontName " 新細明體 ", the present lines pass 標楷體, while the new ones pass 新細明體. With KPLabelFontSKT "1" and KPLabelFontName missing or "  ", both pass 標楷體. A test should call Form_Load and read vsp's FontName for a set name, a blank name and a missing one, the last two with the flag both on and off.

@@ -31,6 +31,21 @@
     return points < 5 ? fallback : points;
 }
 
+// The font of the labels: the one KPLabelFontName names; without a name the flag chooses between
+// the two standard fonts.
+QString labelFontName(const QString& regularScriptFlag)
+{
+    QString name;
+    if (storeParameter(QStringLiteral("KPLabelFontName"), name)) {
+        // Blanks alone are no name: an empty one would leave the control's own font in place.
+        name = name.trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    const bool regularScript = regularScriptFlag == u"Y" || regularScriptFlag == u"1";
+    return regularScript ? QStringLiteral("標楷體") : QStringLiteral("細明體");
+}
+
 // The left margin: the number the text begins with; empty gives 90, and so
 // does a number outside 0..300.
 double leftMargin(const QString& text)
@@ -60,12 +75,12 @@
 void frmL90::Form_Load()
 {
     try {
-        // The margin and the font flag have to be read before prepareControl, which takes both.
+        // The margin and the font flag have to be read before prepareControl, which takes the
+        // margin and the font; the flag decides the font when the store names none.
         TMXLT = leftMargin(platform::SettingsStore::read(QStringLiteral("QM3"), QStringLiteral("TM"), QStringLiteral("TMXLT")));
         KPLabelFontSKT = flagParameter(QStringLiteral("KPLabelFontSKT"), QString());
         KPPrintMenuRemark = flagParameter(QStringLiteral("KPPrintMenuRemark"), QStringLiteral("N"));
-        const bool regularScript = KPLabelFontSKT == u"Y" || KPLabelFontSKT == u"1";
-        prepareControl(TMXLT, regularScript ? QStringLiteral("標楷體") : QStringLiteral("細明體"));
+        prepareControl(TMXLT, labelFontName(KPLabelFontSKT));
         PrintLabelFontSize = pointsParameter(QStringLiteral("PrintLabelFontSize"), 11);
         PrintLabelMenuRemark = flagParameter(QStringLiteral("PrintLabelMenuRemark"), QStringLiteral("N"));
         KPLabelNoPrice = flagParameter(QStringLiteral("KPLabelNoPrice"), QStringLiteral("N"));
